The play route test claims that nothing the route dropped or took comes back at the next press of play. However, it only rejects saved names whose location is won. An unfinished location that was taken but stayed saved would pass unnoticed and send the player back there on each press. The test should catch this, including for a plain unfinished location with nothing won.

The comment above the loop promises that nothing the route dropped or took comes back at the next press. The loop checks less than that. For each of `lastDiaryLocation` and `lastNotCompletedLocation` it skips an empty name, and otherwise it only expects the location's state to differ from 1. That catches a won location that stays saved, but a location that was taken is still open, so its state is not 1 and the check passes whether or not the name was cleared.

Suppose `ChoosePlayRoute` returned `library` as the unfinished location and forgot to clear the saved name. `library` has state 0, so `EXPECT_NE(0, 1)` succeeds and the test stays green. The portal case has the same hole: `garden` has state 2, and 2 is not 1 either. The declaration of `ChoosePlayRoute` says that an unfinished location is taken once, so a leftover name breaks its contract. With the stronger check, either leftover name fails because `lastNotCompletedLocation` is not empty, and the failure message prints the name.

I could add an expected leftover name to every row of the table, but the unfinished name should be empty in every row: it is either never set, dropped as won, or taken. One unconditional check says this more clearly. The diary page needs more care. The contract does not say that a diary page is cleared when it is played, so I should not demand an empty name after the diary route. What I can require is that a diary name still saved goes with a `kDiary` route and belongs to a location that is not won. These two checks cover everything the loop rejected, so the loop can go without loosening anything.

Checking the field alone still leaves the word "press" untested, so for `kUnfinishedLocation` routes I also call `ChoosePlayRoute` a second time on the same progress. With the name used up and the chapter still open, the second route should be `kNextLocation` with an empty location, and `chapterId` should stay at the row's value. I leave the diary route out of this, because its second press probably depends on what the diary screen does with the saved page. The log has to be read before the second call, so that the log expectations keep describing the first press alone.

The table also needs a row for the simplest situation: `library` is saved as unfinished and nothing has been won. The portal row uses a special state, so a plain row shows that the route takes an ordinary open location once without any won entry being involved. It expects `kUnfinishedLocation`, `library`, chapter 1 and no log line about won locations or passed chapters. Its second press then goes to the next location, even though `library` itself is still open.

@@ -86,6 +86,12 @@
          p.lastNotCompletedLocation = "garden";
        },
        PlayRoute_t::kDiary, "library", 1, "the saved unfinished location 'garden' is already won"},
+      {"an unfinished location with nothing won is taken once",
+       [](GameProgress_t& p) {
+         // The library stays open after it is taken, so only its saved name could bring it back.
+         p.lastNotCompletedLocation = "library";
+       },
+       PlayRoute_t::kUnfinishedLocation, "library", 1, ""},
       // A portal's countdown leaves the location open.
       {"a location with a portal countdown is still played",
        [](GameProgress_t& p) {
@@ -124,12 +130,24 @@
     EXPECT_EQ(route.kind, c.kind);
     EXPECT_EQ(route.location, TSharedString(c.location));
     EXPECT_EQ(progress.chapterId, c.chapterId);
-    // Nothing the route dropped or took comes back at the next press.
-    for (const TSharedString& saved : {progress.lastDiaryLocation, progress.lastNotCompletedLocation}) {
-      if (saved.IsEmpty()) continue;
-      EXPECT_NE(progress.GetLocInfo(saved).state, 1) << saved.CStr();
+    // Nothing the route dropped or took comes back at the next press. An unfinished location is
+    // no longer saved in either case, even when it is still open.
+    EXPECT_TRUE(progress.lastNotCompletedLocation.IsEmpty()) << progress.lastNotCompletedLocation.CStr();
+    // Only the diary route may leave a diary page saved, and never that of a won location.
+    const TSharedString diary = progress.lastDiaryLocation;
+    if (!diary.IsEmpty()) {
+      EXPECT_EQ(route.kind, PlayRoute_t::kDiary) << diary.CStr();
+      EXPECT_NE(progress.GetLocInfo(diary).state, 1) << diary.CStr();
     }
+    // The log is read before any second press, so it holds the lines of the first one alone.
     const std::string log = Log();
+    if (route.kind == PlayRoute_t::kUnfinishedLocation) {
+      // The unfinished location is used up, so the second press goes on within the chapter.
+      const PlayRoute_t again = ChoosePlayRoute(progress);
+      EXPECT_EQ(again.kind, PlayRoute_t::kNextLocation);
+      EXPECT_EQ(again.location, TSharedString(""));
+      EXPECT_EQ(progress.chapterId, c.chapterId);
+    }
     // A non-empty expectation is matched as a substring, so a case may give just the part of the
     // log line it cares about.
     if (*c.logged) {
